An emitter script can give a particle's orientation, texture frame or colour as a range, but only through two separate properties, one for the start and one for the end. Writing both ends after the plain keyword, as in "colour 1 0 0 1 0 0 1 1" or "texture_coords 0 15", is dropped silently, so the emitter keeps its previous settings with no hint why. Let orientation, texture_coords and colour accept a whole range on one line, start first, with the same effect as the separate start and end properties. If any number does not read, nothing should be set. Single values must work as before.

The property table gives each of the three settings a plain keyword and separate keywords for the two ends of its range. For colour these are colour, start_colour_range and end_colour_range. For texture frames and orientations each end even has two spellings, such as start_texture_coords_range and start_texture_coords. Each of the rows for these settings pairs one reader with one setter, so one such property can only ever reach one setter on the emitter.

That is why a range on the plain keyword goes nowhere. The colour row uses fxEmitterTranslatorColour, whose validation kind accepts 3 or 4 values. The orientation row uses fxEmitterTranslatorQuaternion, which requires exactly 4 reals. The texture_coords row uses readPropertyUShort, which reads a single unsigned number. A property with twice the values fails in the reader, and the row then calls no setter.

Take "colour 1 0 0 1 0 0 1 1". Today the property has eight values, the colour validation rejects it, and the emitter's colour and colour range stay as they were. The author most likely meant a range from opaque red to opaque blue. With the new form the first four numbers become a start of (1, 0, 0, 1) and the last four an end of (0, 0, 1, 1), passed to setParticleColorRangeStart and setParticleColorRangeEnd.

The second example is "texture_coords 0 15". Today two values do not read as one unsigned number, so nothing is set. Afterwards the start frame is 0 and the end frame is 15. This is exactly what start_texture_coords 0 followed by end_texture_coords 15 sets, because the same two setters run in the same order.

I cannot get this by adding a second row for the same keyword. The table lookup returns the first row whose keyword matches the property's name, and a reader that fails does not pass the property on to a later row. Each of the three plain keywords therefore needs one function that decides between the two forms. The table already supports this: the emits row hands the property and the emitter to a function of its own, so the new rows take the same form.

I also considered making the existing readers accept the longer form. They return one value through one pointer, and the start and end rows share them with the plain rows. A start_colour_range with eight numbers would then begin to mean something, which nobody needs and which would be hard to explain. Leaving those readers alone keeps the separate start and end rows exactly as they are.

The common part is splitting the values, so it becomes a small template, fxEmitterTranslatorRange. It takes the number of values in one end and a function that reads one end from a pair of iterators. It requires exactly twice that number, finds the middle with std::next, and reads both halves into local variables. Only when both halves have read does it write to the caller's start and end. The count check also guarantees that the middle iterator is valid.

Reading both ends before setting anything matters most for a line with a typo. For "colour 1 0 0 1 0 0 blue 1" the first half reads and the second does not. If the start were set straight away, the emitter would have half a range, and its other end would be whatever it held before. With the template, the range fails as a whole, the fallback to a single colour rejects eight values, and no setter is called.

The range form is tried first and the single value second. The two forms never overlap, because the counts differ: eight against four for orientations, eight against three or four for colours, and two against one for texture frames. A single value fails the count check at once and goes through the same reader and the same setter as before. The validation that applies to single values today therefore still decides whether they are set.

Colours need care because three numbers pass their validation but set nothing, as the comment above the colour reader says. I keep the same rule for ranges: each end needs all four numbers. Six numbers could be taken as two colours without alpha, but that would give a range a form that a single colour lacks. Six values fail the count check and then the single reader as well, so they still set nothing. I extend the comment to say this about the ends of a range.

For orientations, each end goes through getQuaternion, which reads w, x, y, z. So "orientation 1 0 0 0 0 0 1 0" starts at the identity and ends with w 0, x 0, y 1, z 0. The order is the one the separate start and end keywords already use, so an author can move numbers between the two forms unchanged. I do not normalise the ends either, because that would make the short form differ from the long one.

Texture frames are 16 bits wide, and readPropertyUShort keeps the low 16 bits of a larger number. The range reader does the same conversion for each end, so "texture_coords 0 70000" gives an end of 4464, as end_texture_coords 70000 would. I pass the ends on in the order written and do not swap a start that is larger than its end. Whether the emitter copes with such a range is a question for its own setters and would apply to the separate properties too.

One visible consequence is that an existing script holding such a line, ignored until now, will begin to use its range. That is the purpose of the change, but it is the one way a script that loads today can look different. A plain value after a range calls only the plain setter, just as it does after the separate properties. Whether the range then still wins is probably decided by the emitter's own range flags, and I leave that alone.

The tests should compare the short form with the separate properties for all three settings, on emitters made from otherwise equal scripts. They should also check that a range with one unreadable number sets neither end, and that six colour numbers, seven orientation numbers and three texture numbers set nothing. A single colour, orientation and frame should still reach their plain settings. The range values have no public getters on the emitter, so such a test probably has to look at emitted particles, for instance with equal start and end values, which leave no room for the random draw.

@@ -8,6 +8,10 @@
 #include "kite/particle3d/core/FxEmitter.h"
 #include "kite/particle3d/emitters/FxEmitterManager.h"
 #include "kite/particle3d/script/translators/FxSystemBuilder.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace kite {
 
@@ -38,6 +42,29 @@
     39, // system_particle
 };
 
+using FxEmitterTranslatorValueIterator = FxAbstractNodeList::const_iterator;
+
+// Both ends of a range written as one property: `count` values for the
+// start, then `count` for the end. Any other number of values, or a value
+// that does not read, fails and leaves both ends alone.
+template <typename V>
+bool fxEmitterTranslatorRange(FxPropertyAbstractNode* property, size_t count,
+                              bool (*read)(FxEmitterTranslatorValueIterator, FxEmitterTranslatorValueIterator, V*),
+                              V* start, V* end)
+{
+    const FxAbstractNodeList& values = property->values;
+    if (values.size() != 2 * count)
+        return false;
+    const FxEmitterTranslatorValueIterator middle = std::next(values.begin(), count);
+    V startValue {};
+    V endValue {};
+    if (!read(values.begin(), middle, &startValue) || !read(middle, values.end(), &endValue))
+        return false;
+    *start = startValue;
+    *end = endValue;
+    return true;
+}
+
 bool fxEmitterTranslatorQuaternion(FxScriptCompiler* compiler, FxPropertyAbstractNode* property, Quaternion* result)
 {
     Quaternion value = *result;
@@ -48,8 +75,30 @@
     return true;
 }
 
+// One end of an orientation range.
+bool fxEmitterTranslatorQuaternionEnd(FxEmitterTranslatorValueIterator first, FxEmitterTranslatorValueIterator last, Quaternion* result)
+{
+    return FxScriptTranslator::getQuaternion(first, last, result);
+}
+
+// Four numbers set the orientation, eight the start and end of its range.
+bool fxEmitterTranslatorOrientationOrRange(FxScriptCompiler* compiler, FxPropertyAbstractNode* property, FxEmitter* emitter)
+{
+    Quaternion value;
+    Quaternion end;
+    if (fxEmitterTranslatorRange(property, 4, &fxEmitterTranslatorQuaternionEnd, &value, &end)) {
+        emitter->setParticleOrientationRangeStart(value);
+        emitter->setParticleOrientationRangeEnd(end);
+        return true;
+    }
+    if (!fxEmitterTranslatorQuaternion(compiler, property, &value))
+        return false;
+    emitter->setParticleOrientation(value);
+    return true;
+}
+
 // Three numbers pass a colour's validation but set nothing: a colour needs
-// all four.
+// all four, and so does each end of a colour range.
 bool fxEmitterTranslatorColour(FxScriptCompiler* compiler, FxPropertyAbstractNode* property, Vec4* result)
 {
     Vec4 value = *result;
@@ -57,6 +106,55 @@
         || !FxScriptTranslator::getVector4(property->values.begin(), property->values.end(), &value))
         return false;
     *result = value;
+    return true;
+}
+
+// One end of a colour range.
+bool fxEmitterTranslatorColourEnd(FxEmitterTranslatorValueIterator first, FxEmitterTranslatorValueIterator last, Vec4* result)
+{
+    return FxScriptTranslator::getVector4(first, last, result);
+}
+
+// Four numbers set the colour, eight the start and end of its range.
+bool fxEmitterTranslatorColourOrRange(FxScriptCompiler* compiler, FxPropertyAbstractNode* property, FxEmitter* emitter)
+{
+    Vec4 value;
+    Vec4 end;
+    if (fxEmitterTranslatorRange(property, 4, &fxEmitterTranslatorColourEnd, &value, &end)) {
+        emitter->setParticleColorRangeStart(value);
+        emitter->setParticleColorRangeEnd(end);
+        return true;
+    }
+    if (!fxEmitterTranslatorColour(compiler, property, &value))
+        return false;
+    emitter->setParticleColor(value);
+    return true;
+}
+
+// One end of a texture frame range; like a single frame, a larger number
+// keeps its low 16 bits.
+bool fxEmitterTranslatorTextureCoordsEnd(FxEmitterTranslatorValueIterator first, FxEmitterTranslatorValueIterator, unsigned short* result)
+{
+    unsigned int value = 0;
+    if (!FxScriptTranslator::getUInt(**first, &value))
+        return false;
+    *result = static_cast<unsigned short>(value);
+    return true;
+}
+
+// One number sets the texture frame, two the start and end of its range.
+bool fxEmitterTranslatorTextureCoordsOrRange(FxScriptCompiler* compiler, FxPropertyAbstractNode* property, FxEmitter* emitter)
+{
+    unsigned short value = 0;
+    unsigned short end = 0;
+    if (fxEmitterTranslatorRange(property, 1, &fxEmitterTranslatorTextureCoordsEnd, &value, &end)) {
+        emitter->setParticleTextureCoordsRangeStart(value);
+        emitter->setParticleTextureCoordsRangeEnd(end);
+        return true;
+    }
+    if (!FxScriptTranslator::readPropertyUShort(compiler, property, &value))
+        return false;
+    emitter->setParticleTextureCoords(value);
     return true;
 }
 
@@ -149,6 +247,8 @@
             (emitter->*row->set)(fixed);
         return true;
     }
+    // orientation, texture_coords and colour take one value or a whole range:
+    // the numbers of its start, then those of its end.
     static const PropertyRow<FxEmitter> rows[] = {
         {29, &readPropertyBool, &FxEmitter::setEnabled}, // enabled
         {111, &readPropertyBool, &FxEmitter::setAutoDirection}, // auto_direction
@@ -156,7 +256,7 @@
         {112, &readPropertyBool, &FxEmitter::setForceEmission}, // force_emission
         {30, &readPropertyVector3, &FxEmitter::setLocalPosition}, // position
         {86, &readPropertyVector3, &FxEmitter::setParticleDirection}, // direction
-        {87, &fxEmitterTranslatorQuaternion, &FxEmitter::setParticleOrientation}, // orientation
+        {87, &fxEmitterTranslatorOrientationOrRange}, // orientation
         {90, &fxEmitterTranslatorQuaternion, &FxEmitter::setParticleOrientationRangeStart}, // start_orientation_range
         {88, &fxEmitterTranslatorQuaternion, &FxEmitter::setParticleOrientationRangeStart}, // range_start_orientation
         {91, &fxEmitterTranslatorQuaternion, &FxEmitter::setParticleOrientationRangeEnd}, // end_orientation_range
@@ -165,10 +265,10 @@
         {99, &readPropertyUShort, &FxEmitter::setParticleTextureCoordsRangeStart}, // start_texture_coords
         {102, &readPropertyUShort, &FxEmitter::setParticleTextureCoordsRangeEnd}, // end_texture_coords_range
         {100, &readPropertyUShort, &FxEmitter::setParticleTextureCoordsRangeEnd}, // end_texture_coords
-        {103, &readPropertyUShort, &FxEmitter::setParticleTextureCoords}, // texture_coords
+        {103, &fxEmitterTranslatorTextureCoordsOrRange}, // texture_coords
         {104, &fxEmitterTranslatorColour, &FxEmitter::setParticleColorRangeStart}, // start_colour_range
         {105, &fxEmitterTranslatorColour, &FxEmitter::setParticleColorRangeEnd}, // end_colour_range
-        {106, &fxEmitterTranslatorColour, &FxEmitter::setParticleColor}, // colour
+        {106, &fxEmitterTranslatorColourOrRange}, // colour
         {94, &fxEmitterTranslatorEmits}, // emits
     };
     // A listed property whose values do not read is still this section's.
